Tidy up how strings are read out of a JSON document in the external texts support code. Today the position in the document is looked after in two places: the function that collects the strings finds each opening quote, and the reader then hands back a position that may lie beyond the document's end. Several escape cases step the position by hand with fixed amounts, which makes the scanning hard to check. We want one place to own the position and keep it inside the document. JsonStrings must return the same strings as now, and malformed hex digits must still throw.

JsonStrings and StringReader share one job, which is to walk once through a document from front to back. At present that walk is cut in two. JsonStrings finds an opening quote, constructs a StringReader at quote + 1, calls Read, and then asks end() where to resume its own search. A new reader exists for each string, although all of them look at the same document and each starts where the previous one leaves off.

The cost of this split shows in end(). It returns at + 1, which is the byte behind the closing quote when there is one. For an unclosed string it is a position beyond the document's size, and the loop ends only because find returns npos when it starts from such a position. The comment has to explain this, so a reader of JsonStrings must know how Read stopped in order to trust the loop.

The same looseness exists inside the class. ReadEscape advances by two even when the backslash is the last byte, and ReadUnit advances by four even when fewer bytes remain. Both can leave at past the end. That is harmless today, as far as I can work out, but every later use of at has to be checked for it: json.compare and json.substr throw out_of_range when their start exceeds the size, whereas find does not.

So I want to check whether the compare in ReadCodePoint can ever receive such a position. It runs only when the unit just read lies in 0xD800 to 0xDBFF. A value that large needs four hex digits, so the four bytes were all present and at is at most the size. The code is correct, but only through an argument that nobody should have to repeat. This is a simplification, then, and not a bug fix.

The natural solution is to let one StringReader live for the whole document. Its method Next finds the next opening quote, fills the caller's string and returns false when there is no further quote. JsonStrings then becomes a loop of the same shape as the usual one over std::getline, and end() has no purpose any more. The remark that names of fields are collected along with the values moves to Next, because the choice of quotes is made there.

Inside the reader I add a small helper, Skip, which steps over one expected byte and tells whether it was there. The opening quote, the closing quote, the backslash and the letter u are all handled by the same question: is this byte next, and if so, move past it. Skip compares at with the size before it looks at the byte, so it can never step beyond the end.

A smaller alternative is to keep one reader per string and merely clamp end() to the size. That would remove the position beyond the document from the interface, but the two-part walk would remain, and so would the fixed steps inside the class. Another is to return an optional string from Next. It would work as well, but ReadEscape already appends to a string reference that it is given, so a reference parameter and a bool fit the class better and need no further header.

With the helper in place I can state a simple invariant: at is never greater than json.size(). Next takes the smaller of the find result and the size, so npos becomes the document's end and the following Skip fails. ReadUnit advances by the length of the substring it actually took, which is four except at the end of the document. ReadEscape consumes the byte behind the backslash only if there is one. The single-byte append in the loop runs only while at is below the size.

Take a document of three bytes: a quote, the letter a and a backslash. Under the present lines the reader starts at 1, appends a, and sees the backslash at 2. There is no byte at 3, so kind is a backslash and at becomes 4. end() returns 5, and find from there gives npos. The result is one string made of a and a backslash. Under the new lines the opening quote moves at to 1, the letter to 2 and the backslash to 3. Skip('u') fails at the end, kind falls back to a backslash, and at stays 3. The next call finds no quote and returns false, so the result is the same single string.

The surrogate code needs the most care. Today it compares two bytes with a backslash and u at once, and it has two separate exits that return high, one of which rewinds. When Skip checks the bytes one at a time, the backslash may be consumed although no u follows. The rewind therefore has to cover that case too, and not only the case where the second unit is no low half. I place a single rewind behind both conditions, which also leaves a single return of high. For an ordinary unit that is no high half the rewind changes nothing.

The example that proves the point is "\ud83d\n" with its quotes, written as escapes in the document. The backslash of \n stands at position 7. Under the present lines the compare fails there, high is returned, and the loop decodes \n as a line feed. Under the new lines Skip moves at to 8, the check for u fails, and at goes back to 7 before high is returned. The loop again sees a whole escape and appends a line feed. If the rewind were only inside the inner branch, the text would end with the letter n instead.

The exceptions must stay as well. std::stoul still receives up to four bytes from the same position and still throws when they do not begin with anything it can parse, including when no bytes are left. I now advance before the parse, which makes no difference, because an exception leaves both the reader and JsonStrings. Partly valid digits keep their present meaning: all of the bytes taken are stepped over, whatever was parsed.

Since one string object is now reused between calls, Next has to clear it before it reads. Otherwise an empty JSON string would yield the previous text again. The clear comes after the check for an opening quote, so a call that returns false leaves the caller's string alone; JsonStrings does not look at it then anyway. The reference to the document is still valid throughout, because the reader lives only as long as the call to JsonStrings.

The signature of JsonStrings is unchanged, so the tests that compare its result directly and the code that goes through ExternalTexts need no adjustment. One existing test already expects the right strings from a document with an escaped quote, an empty string, a full surrogate pair and a lone half directly before the closing quote. Beyond that, a test should pin down the two examples above, an unclosed string without a backslash, and a high half followed by a \u escape that is not a low half. All of them should give the same strings before and after this change.

@@ -26,77 +26,90 @@
     }
 }
 
-// Reads one string of a document, from behind its opening quote to its closing one.
+// Reads the strings of a document one after another, each from its opening quote to its closing
+// one.
 class StringReader {
 public:
-    StringReader(std::string const& document, std::size_t start) : json(document), at(start) {}
+    explicit StringReader(std::string const& document) : json(document) {}
 
-    std::string Read() {
-        std::string text;
-        // Stops at the first unescaped quote; a string that is never closed runs to the end of the
-        // document.
-        while (at < json.size() && json[at] != '"') {
-            if (json[at] == '\\') {
-                // ReadEscape steps over the whole escape, so an escaped quote does not end the
-                // string.
+    // Puts the next string into `text`, or returns false when the document has no further one.
+    // Every quote outside a string opens one, so names of fields are read like the values.
+    // Numbers, literals and punctuation are skipped.
+    bool Next(std::string& text) {
+        // Without another quote, find gives npos, and `at` moves to the document's end.
+        at = std::min(json.find('"', at), json.size());
+        if (!Skip('"')) {
+            return false;
+        }
+        text.clear();
+        // Stops behind the first unescaped quote; a string that is never closed runs to the end of
+        // the document.
+        while (at < json.size() && !Skip('"')) {
+            if (Skip('\\')) {
+                // ReadEscape steps over the rest of the escape, so an escaped quote does not end
+                // the string.
                 ReadEscape(text);
             } else {
                 text += json[at++];
             }
         }
-        return text;
+        return true;
     }
-
-    // Just behind the closing quote. For an unclosed string this is one past the document's size,
-    // and find from there gives npos, which ends JsonStrings.
-    std::size_t end() const { return at + 1; }
 
 private:
     void ReadEscape(std::string& text) {
-        // A backslash as the document's last byte is kept as a backslash, and the step of two
-        // leaves `at` past the end.
-        char const kind = at + 1 < json.size() ? json[at + 1] : '\\';
-        at += 2;
+        if (Skip('u')) {
+            AppendUtf8(ReadCodePoint(), text);
+            return;
+        }
+        // A backslash as the document's last byte is kept as a backslash.
+        char const kind = at < json.size() ? json[at++] : '\\';
+        // Only b, f, n, r and t map to control bytes; any other escaped byte, such as a quote,
+        // backslash or slash, is taken literally.
         std::string const letters = "bfnrt";
         std::size_t const letter = letters.find(kind);
-        if (kind == 'u') {
-            AppendUtf8(ReadCodePoint(), text);
-        } else {
-            // Only b, f, n, r and t map to control bytes; any other escaped byte, such as a quote,
-            // backslash or slash, is taken literally.
-            text += letter != std::string::npos ? "\b\f\n\r\t"[letter] : kind;
-        }
+        text += letter != std::string::npos ? "\b\f\n\r\t"[letter] : kind;
     }
 
     // A pair of surrogates is one code point; half a pair is taken as it stands.
     unsigned long ReadCodePoint() {
         unsigned long const high = ReadUnit();
-        if (high / 0x400 != 0xD800 / 0x400 || json.compare(at, 2, "\\u") != 0) {
-            return high;
+        std::size_t const before = at;
+        if (high / 0x400 == 0xD800 / 0x400 && Skip('\\') && Skip('u')) {
+            unsigned long const low = ReadUnit();
+            if (low / 0x400 == 0xDC00 / 0x400) {
+                // For D83D DE00 this gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+                return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+            }
         }
-        std::size_t const before = at;
-        at += 2;
-        unsigned long const low = ReadUnit();
-        if (low / 0x400 != 0xDC00 / 0x400) {
-            // Rewinds so that the unit just read is decoded again as an escape of its own.
-            at = before;
-            return high;
-        }
-        // For D83D DE00 this gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
-        return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+        // Rewinds so that an escape behind half a pair is decoded as one of its own, whether only
+        // its backslash or all of it has been stepped over.
+        at = before;
+        return high;
     }
 
     unsigned long ReadUnit() {
-        // stoul throws when the four bytes start with no hex digit. `at` moves on by four,
-        // whatever was parsed.
-        unsigned long const unit = std::stoul(json.substr(at, 4), nullptr, 16);
-        at += 4;
+        // These are four bytes, or fewer at the document's end. stoul throws when they start with
+        // no hex digit. `at` moves on by all of them, whatever was parsed.
+        std::string const digits = json.substr(at, 4);
+        at += digits.size();
+        unsigned long const unit = std::stoul(digits, nullptr, 16);
         return unit;
+    }
+
+    // Steps over the next byte if it is the expected one, and tells whether it was.
+    bool Skip(char expected) {
+        if (at == json.size() || json[at] != expected) {
+            return false;
+        }
+        ++at;
+        return true;
     }
 
     // Held by reference, so the reader must not outlive the document.
     std::string const& json;
-    std::size_t at;
+    // Never more than the document's size, so find and substr can always start from it.
+    std::size_t at = 0;
 };
 
 std::vector<std::string> Lines(std::string const& contents) {
@@ -113,13 +126,9 @@
 
 std::vector<std::string> JsonStrings(std::string const& json) {
     std::vector<std::string> strings;
-    // Every quote outside a string opens one, so names of fields are collected with the values.
-    // Numbers, literals and punctuation are skipped.
-    std::size_t quote = json.find('"');
-    while (quote != std::string::npos) {
-        StringReader reader(json, quote + 1);
-        strings.push_back(reader.Read());
-        quote = json.find('"', reader.end());
+    StringReader reader(json);
+    for (std::string text; reader.Next(text);) {
+        strings.push_back(text);
     }
     return strings;
 }
